When a step in the tncsim program tests fails early, the consequences spill over. If the check on the pty name fails, the process that the program was told to watch stays paused for good, and it still holds the test's standard output. If the program cannot be started at all, the test carries on regardless, and waiting for its exit can then yield a clean exit status of 0. An early failure should end the test there, leave no child process behind and never yield an exit status for a program that does not exist. The existing checks stay as strict as they are.

The most lasting fault is in EndsWithTheWatchedProcess. The test forks a child that calls pause() and keeps its process id in the local variable watched. The only kill and waitpid for that child come after ASSERT_FALSE(pty_name().empty()). A failed ASSERT returns from the test body at once, so in that case nothing ends the child. The fixture's destructor cannot help either, because it knows only pid_, which belongs to tncsim.

Suppose the child has process id 4321 and pty_name() returns an empty string. Today the ASSERT returns, the destructor kills tncsim through pid_, and process 4321 stays in pause() even after the test program ends. It was forked from the test without an exec, so it holds a copy of the test's standard output. A test runner that reads that output through a pipe until its end can therefore keep waiting long after the failure has been reported.

The second fault is what happens after start() fails. The function contains ASSERT checks, the first of them on the result of pipe, and its own comment says that such a failure leaves only start() and not the calling test. All four tests call it as a plain statement, so they continue without a program. In the version and help test, for example, the next step is a read_until on out_, which is still -1 if the first pipe call failed. The test then probably waits out a time limit for output that cannot come.

The third fault makes the second one misleading. When there is no program, pid_ is -1. For waitpid, -1 as an argument means any child, and -1 as a result means failure. If the test has no children, the call fails, its result equals pid_, and wait_exit() takes this for a program that has been reaped. It returns st, which is still 0, and WIFEXITED and WEXITSTATUS read that value as a normal exit with status 0.

RefusesBadOptions shows this with values. If pipe fails there, start() records the failure and returns. Then wait_exit() gives 0, ASSERT_TRUE(st) passes, and the last check complains that the status is not 2. That second message suggests that tncsim accepted "--baud fast", although tncsim never ran. With the new behaviour the test stops at start(), and the only failure in the report is the real one.

For the watched process, I make its id a fixture member, watched_, initialised to -1 like pid_. The destructor runs however the test body ends, so it is the right place to clean up. Killing the child just before the one ASSERT would not work, because the point of that step is that tncsim is up while the watched process still lives. A guard object local to the test would do the job, but the fixture already cleans up one child this way, and a second mechanism would only be more to read.

Killing and reaping is now needed in three places, so I put it into a small static helper, end_child(), which takes the id by reference. It does nothing for an id of 0 or below, which matters because kill with -1 addresses every process that the user may signal. After reaping, it sets the id back to -1. The test calls it on watched_ at the point where it kills the child today, so the later call in the destructor finds -1 and cannot hit a process that has since been given the same number. The child is still reaped before the test waits for tncsim, which is necessary because an unreaped child keeps its process id.

For start(), I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE. This GoogleTest macro exists for helpers that contain fatal checks, and it returns from the test if the helper recorded one. Changing start() to return a bool would also work, but each caller would then have to check the result as well, and the precise message would still come from the ASSERT inside. The commas in the argument lists are safe, since they lie within the parentheses of start(). I also extend the comment on start() so that the next test follows the same pattern.

The guard in wait_exit() returns std::nullopt when pid_ is 0 or below. With the wrapped calls, a failed start no longer reaches it, but a second wait_exit() in one test would, because pid_ probably goes back to -1 once the program has been reaped. Every caller already treats an empty result as a failure through ASSERT_TRUE, so none of them needs a new branch. The comment on its return value has to mention the new case.

On a run without failures, the tests do the same work in the same order, and no check is dropped or loosened. I add no separate case for the failure paths, since forcing pipe or fork to fail would need a way to interfere with system calls. One way to check the cleanup by hand is to make the pty name check fail temporarily and confirm that no paused child remains. In that situation the destructor ends tncsim first and the watched process second, both before dir_ removes the test's folder.

@@ -55,7 +55,7 @@
  protected:
   // Overwrites pid_ and out_, so a second start in one test needs the first program reaped by
   // wait_exit() and its pipe closed. A failed ASSERT in here leaves only this function, not the
-  // calling test.
+  // calling test, so every test calls it inside ASSERT_NO_FATAL_FAILURE and stops there as well.
   void start(std::vector<std::string> args) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -100,8 +100,12 @@
   void say(int fd, std::string_view s) {
     ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
-  // Returns the raw wait status for WIFEXITED and its relatives, or nothing when the time is up.
+  // Returns the raw wait status for WIFEXITED and its relatives, or nothing when the time is up or
+  // there is no program to wait for.
   std::optional<int> wait_exit() {
+    // To waitpid, -1 means any child, and -1 is also what it returns when it fails. With pid_ at
+    // -1 the comparison below would take that failure for a program that ended with status 0.
+    if (pid_ <= 0) return std::nullopt;
     const auto end = Clock::now() + kTimeout;
     while (Clock::now() < end) {
       int st = 0;
@@ -120,18 +124,29 @@
     }
     return std::nullopt;
   }
+  // Kills and reaps one child of the test, then forgets its number, which may be given to another
+  // process from then on. Without a child it does nothing: kill would take -1 for every process
+  // that the user may signal.
+  static void end_child(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
   // Catches tests that an ASSERT ended early. Members are destroyed after this body, so the
-  // program is gone before dir_ is.
+  // program and the process it watches are gone before dir_ is.
   ~TncsimProgram() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    end_child(pid_);
+    end_child(watched_);
     if (out_ >= 0) ::close(out_);
   }
 
   tncsim::testing::TempDir dir_;
   pid_t pid_ = -1;
+  // The process that the program is told to watch, in a test that has one. It shares the test's
+  // standard output, so if it were left behind, a runner reading that output to its end would
+  // keep waiting.
+  pid_t watched_ = -1;
   int out_ = -1;
 };
 
@@ -142,7 +157,7 @@
   } cases[] = {{"--version", std::string("tncsim ") + TNCSIM_VERSION + "\n"}, {"--help", "Usage: tncsim"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    start({c.option});
+    ASSERT_NO_FATAL_FAILURE(start({c.option}));
     std::string got;
     EXPECT_TRUE(read_until(out_, got, [&] { return got.find('\n') != std::string::npos; }));
     EXPECT_EQ(got.rfind(c.starts, 0), 0u) << got;
@@ -158,7 +173,8 @@
 TEST_F(TncsimProgram, AnswersOnItsPtyLogsBothWaysAndKeepsStateAcrossReopening) {
   const std::string log = (dir_.path() / "tnc.log").string();
   const std::string link = (dir_.path() / "port").string();
-  start({"--log", log, "--link", link, "--baud", "0", "--dir", dir_.path().string()});
+  ASSERT_NO_FATAL_FAILURE(
+      start({"--log", log, "--link", link, "--baud", "0", "--dir", dir_.path().string()}));
   const std::string name = pty_name();
   ASSERT_EQ(name.rfind("/dev/pts/", 0), 0u) << name;
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), name);
@@ -203,26 +219,27 @@
 }
 
 TEST_F(TncsimProgram, EndsWithTheWatchedProcess) {
-  const pid_t watched = ::fork();
-  ASSERT_GE(watched, 0);
-  if (watched == 0) {
+  // Kept in the fixture, so that the destructor ends this process if an ASSERT below fails.
+  watched_ = ::fork();
+  ASSERT_GE(watched_, 0);
+  if (watched_ == 0) {
     ::pause();
     ::_exit(0);
   }
-  start({"--exit-with-pid", std::to_string(watched), "--dir", dir_.path().string()});
+  ASSERT_NO_FATAL_FAILURE(
+      start({"--exit-with-pid", std::to_string(watched_), "--dir", dir_.path().string()}));
   // Waiting for the name shows that the program is up before the watched process is killed. That
   // process is a child of the test, so it must also be reaped: until then its process id still
   // exists.
   ASSERT_FALSE(pty_name().empty());
-  ::kill(watched, SIGKILL);
-  ::waitpid(watched, nullptr, 0);
+  end_child(watched_);
   const auto st = wait_exit();
   ASSERT_TRUE(st) << "tncsim kept running after the watched process ended";
   EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0);
 }
 
 TEST_F(TncsimProgram, RefusesBadOptions) {
-  start({"--baud", "fast"});
+  ASSERT_NO_FATAL_FAILURE(start({"--baud", "fast"}));
   const auto st = wait_exit();
   ASSERT_TRUE(st);
   EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 2);
